The results screen learns whether a win is a first three-star finish or a first collectible, but not what the run is measured against. It gets neither the stars and best score recorded before the win nor the run's total, and a level's first win looks like any later one. For a challenge, no earlier record is read at all.

Please pass these to the results as `ScoreTotal`, `PreviousStars`, `PreviousBestScore` and `IsFirstWin`, so that the screen can present an improvement or a first win. A challenge should report its own first win and leave out the two previous values. Existing result values must stay as they are.

Before the records are updated, `_pushLevelResultsScreen` reads two columns of the level's row, the stars and the collectible found, into `previousStars` and `previousFound`. They end up in two flags, `IsFirstTrignome` and `IsFirstCollectible`. The numbers themselves never reach the `results` list, and neither the old best score nor the old finish count is read. The results screen can therefore learn that something is new, but not how far the player has come.

The lookup is also skipped completely when `mChallengeRow.played` is set. A challenge win then carries `previousStars` 0 and an empty `previousFound`, whether it is the first win or the tenth. The challenge's table does hold the answer, because `_updateDatabaseChallengeInfo` already writes to a row there that is chosen by storyline and challenge id.

The data has to be gathered here and not in the results screen. By the time that screen opens, the win has probably been written already, so the old best and the old finish count are gone. This function already reads the old values at the right moment, so the extra columns belong in the same query. A second query for the same row would only repeat the condition.

With four values from the row, separate local variables become awkward, so I collect them in a small struct, `PreviousRecord`, whose defaults stand for a missing row. One function fills it from `LevelInfo` and another from the challenge's table. Both live in the anonymous namespace and take plain arguments, so the class declaration stays as it is. The level function keeps the `while` loop and the bound file key of the present lookup. Each iterator still ends before the caller goes on, which matters because writes to the same tables follow.

The table choice for a challenge now has two users: the new lookup and the existing writer. I move the expression into `challengeTable` so that both follow the same rule. The storyline still comes from `mChallengeRow` and not from the current setting, as the comment above the writer demands. If the lookup used the current setting instead, it could read one table while the writer updates the other.

Take a level whose row holds 4 finishes, 2 stars and a best score of 5000, and a run that earns 3 stars and a total of 5600. The present lines set `IsFirstTrignome` to 1 and say nothing about the 2 stars or the 5000. The new lines keep that flag and add `ScoreTotal` 5600, `PreviousStars` 2, `PreviousBestScore` 5000 and `IsFirstWin` 0. If the same row has 0 finishes, `IsFirstWin` becomes 1.

A challenge needs a different answer. Its lookup fills `timesFinished` alone, so stars and score stay at 0 in the struct. Sending those zeros would make every challenge win look like an improvement over nothing, so `PreviousStars` and `PreviousBestScore` are left out for a challenge. A reader can tell an absent key from a recorded 0. `IsFirstWin` is sent in both cases: a challenge whose completed count is 0 gives 1, and one whose count is 3 gives 0. The existing flags see the same defaults for a challenge as before, so `IsFirstTrignome` and `IsFirstCollectible` do not change.

`ScoreTotal` comes from `scores[3]`, since `GameSettings::calculateScores` returns the time, star and overflow scores followed by their total. The best score in the row is probably kept from that same total, so it is the right number to set beside `PreviousBestScore`. I pass both numbers and not their difference, because a run that falls short of the best is then just as easy to describe. For a level without a row, `PreviousStars` and `PreviousBestScore` are both 0 and `IsFirstWin` is 1 on every win, because nothing has ever been recorded for it.

All four keys are additions, and no present key changes its name or its value. A results screen that does not ask for them should behave as it does today. Showing the gain or a first-win greeting is a separate step in that screen. It still has to be checked that it does not already give one of these names another meaning.

A test should win a catalogued level twice and look at the properties handed over each time. The first win should carry `IsFirstWin` 1 and zeros for the previous values, provided that the row starts empty. The second should carry `IsFirstWin` 0 and exactly the stars and total of the first, which also pins down that the lookup runs before the records are written. A second case should play a challenge in storyline 1002 and one in another storyline, and check that each reads its own table and sends neither `PreviousStars` nor `PreviousBestScore`.

@@ -90,6 +90,40 @@
     return base + std::min(2, std::max(0, stars - 1));
 }
 
+// What the records held before a win was added to them. The defaults stand for a missing row.
+struct PreviousRecord {
+    int timesFinished = 0;
+    int stars = 0;
+    int bestScore = 0;
+    std::string collectible;
+};
+
+PreviousRecord readLevelRecord(const std::string& fileKey) {
+    PreviousRecord record;
+    DatabaseIterator rows(MAIN_DATABASE_ID,
+                          level(LI_TIMES_FINISHED) + "," + level(LI_STARS) + "," + level(LI_BEST_SCORE) + "," +
+                              level(LI_COLLECTIBLE_FOUND),
+                          "LevelInfo", levelIs(LI_FILENAME), DatabaseValues{DatabaseValue(fileKey)});
+    while (rows.next()) {
+        record.timesFinished = rows.getIntAtIndex(0);
+        record.stars = rows.getIntAtIndex(1);
+        record.bestScore = rows.getIntAtIndex(2);
+        record.collectible = rows.getStringAtIndex(3);
+    }
+    return record;
+}
+
+const char* challengeTable(int storyline) { return storyline == 1002 ? "AgentsChallengeInfo" : "ZorbChallengeInfo"; }
+
+// Only the wins of a challenge are recorded, so stars, score and collectible keep their defaults.
+PreviousRecord readChallengeRecord(int storyline, int id) {
+    PreviousRecord record;
+    DatabaseIterator row(MAIN_DATABASE_ID, challengeTimesCompleted(), challengeTable(storyline), challengeId() + "=?",
+                         DatabaseValues{DatabaseValue(id)});
+    if (row.next()) record.timesFinished = row.getIntAtIndex(0);
+    return record;
+}
+
 void report(const std::string& id) { Quendal::AchievementManager::getInstancePtr()->reportAchievement(id, 100, true); }
 
 }  // namespace
@@ -162,19 +196,11 @@
 void Screen_Game::_pushLevelResultsScreen() {
     // Has to come before the database update, which adds this count to the row's finishes.
     ++mFinishCount;
-    int previousStars = 0;
-    std::string previousFound;
     const bool challenge = mChallengeRow.played;
-    // The old stars and collectible must be read before the update replaces them, or nothing could
-    // ever look like a first time. A challenge has no such lookup and keeps the empty defaults.
-    if (!challenge) {
-        DatabaseIterator rows(MAIN_DATABASE_ID, level(LI_STARS) + "," + level(LI_COLLECTIBLE_FOUND), "LevelInfo",
-                              levelIs(LI_FILENAME), DatabaseValues{DatabaseValue(_levelFileKey())});
-        while (rows.next()) {
-            previousStars = rows.getIntAtIndex(0);
-            previousFound = rows.getStringAtIndex(1);
-        }
-    }
+    // The old records must be read before the update adds this run to them, or nothing could ever
+    // look like a first time. A challenge reads its own row, which tells only of its wins.
+    const PreviousRecord previous = challenge ? readChallengeRecord(mChallengeRow.storyline, mChallengeRow.id)
+                                              : readLevelRecord(_levelFileKey());
     // The flush clears the counters and the collectible's name is kept for
     // the results, so the play time is taken first.
     const float playTime = mPlayTime;
@@ -201,13 +227,20 @@
     // Cuts towards zero: a par of 60 and a time of 47.5 give 12, and a time of 62.5 gives -2, so a
     // slow run yields a negative bonus.
     results.setValueForKey("BonusTime", int(std::trunc(float(mParTime) - playTime)));
+    results.setValueForKey("ScoreTotal", scores[3]);
+    // Left out for a challenge: it has no recorded stars or best score, and a 0 would pass for one.
+    if (!challenge) {
+        results.setValueForKey("PreviousStars", previous.stars);
+        results.setValueForKey("PreviousBestScore", previous.bestScore);
+    }
+    results.setValueForKey("IsFirstWin", previous.timesFinished == 0 ? 1 : 0);
     results.setValueForKey("IsHighScore", mIsNewBestScore ? 1 : 0);
     results.setValueForKey("IsBonus", _isBonusLevel() ? 1 : 0);
     results.setValueForKey("IsSecret", GameSettings::currentLevelIsSecret ? 1 : 0);
     // True only when the record held fewer than three stars and this run earned three.
-    results.setValueForKey("IsFirstTrignome", previousStars < 3 && mStars == 3 ? 1 : 0);
+    results.setValueForKey("IsFirstTrignome", previous.stars < 3 && mStars == 3 ? 1 : 0);
     // An empty string and "0" both mean that nothing was found in this level before.
-    const bool firstFound = (previousFound.empty() || previousFound == "0") && !collected.empty();
+    const bool firstFound = (previous.collectible.empty() || previous.collectible == "0") && !collected.empty();
     results.setValueForKey("IsFirstCollectible", firstFound ? 1 : 0);
     results.setValueForKey("LocationTag", mWorld->getWorldlocationTag());
     if (GameSettings::currentStoryline == 1001) {
@@ -326,7 +359,7 @@
 // The counterpart of _updateDatabase for a challenge. The table follows the storyline kept in
 // mChallengeRow and not the current setting, which may already belong to another level.
 void Screen_Game::_updateDatabaseChallengeInfo() {
-    const char* table = mChallengeRow.storyline == 1002 ? "AgentsChallengeInfo" : "ZorbChallengeInfo";
+    const char* table = challengeTable(mChallengeRow.storyline);
     const std::string where = challengeId() + "=?";
     const DatabaseValues id{DatabaseValue(mChallengeRow.id)};
     DatabaseManager::updateEntryViaAddition(MAIN_DATABASE_ID, table, challengeTimesPlayed(), mLoadCount, where, id);
